The console line of a request shows its payload as hex only, and for a longer payload it shows just the first bytes. When a request carries a name or another string, the reader has to decode it by hand, and a string further back does not appear at all. Please show readable text found anywhere in a logged payload after the hex, limited so that the line stays short. Plain ASCII is enough. Very short strings and filler may stay hex-only. Lines without such text must read as before, and withheld payloads must stay withheld.

The console line ends with the payload, and the payload is hex and nothing else. The code takes `ARequest.Payload.left(SHOWN_BYTES)`, converts it with `toHex(' ')` and adds dots when the payload is larger than 24 bytes. That suits numbers and flags. It does not suit a string, because nobody reads 42 6f 69 6c 65 72 as "Boiler" without a table.

The cut makes this worse. A string that starts after byte 24 leaves no trace on the line except the dots. Records that carry a name probably put numeric fields in front of it, so this is likely to be a common case. Raising `SHOWN_BYTES` would lengthen the line for binary payloads too, and the string would still be hex.

Take a payload of ten bytes: 01 00 followed by the ASCII string Boiler 1. Today the line ends in `: 01 00 42 6f 69 6c 65 72 20 31`. With the change it ends in the same hex followed by `text "Boiler 1"`. Now take 40 bytes: 28 zero bytes, the same string, and four more zero bytes. Today the reader sees 24 times 00 and the dots. Afterwards `text "Boiler 1"` follows the dots, because the search runs over the whole payload.

One way to decide where text belongs would be a flag per command in the name table. That would tie this function to the record layout of each command, and I would have to establish for each of them whether it carries a string. Looking at the bytes themselves needs none of that knowledge, and it also works for a command byte that has no name. So `PayloadText` walks through the payload and collects runs of printable ASCII.

The price of that choice is chance hits: a number can contain bytes that happen to be printable. I therefore ask for at least four such bytes in a row, which is `MIN_TEXT_RUN`. A two-letter unit or a three-letter name stays hex-only, and that is acceptable because the hex is still there. Four numeric bytes that are all printable can still show up as text. This does no harm, since the quoted text only adds to the hex and does not replace it.

Padding needs care, because the blank is itself printable ASCII. A name field filled up with blanks would otherwise print with a long tail, and its blanks would count towards the four bytes. Each run is trimmed before its length is checked, so Temp followed by six blanks gives `"Temp"`, and ten blanks give an empty run that is dropped.

The other kind of filler is a block of one repeated byte. Thirty bytes of 0x55 are printable, yet a quoted row of the letter U tells the reader nothing. `IsReadable` rejects a run whose bytes are all equal, so such a payload keeps the line it has now. A real string made of one repeated character is lost from the text part by this rule, but its bytes are still subject to the hex display as before.

The text needs its own limit, or a payload with a long user text would fill the console. `SHOWN_TEXT` allows 48 characters over all runs together. A single run of 60 characters shows 48 of them and then dots outside the quotes. Two runs of 30 show the first one whole and 18 characters of the second, again with dots. If the first run uses up exactly 48 and another readable run follows, the dots alone stand for that second run. A payload whose text is exactly 48 characters long gets no dots after it.

Quotes around each run keep neighbouring strings apart, so a name and a unit do not melt into one phrase. A quote inside the text would blur that boundary, so `QuotedText` escapes it with a backslash, and it escapes a backslash in the same way. The backslash has to be replaced first, because otherwise the backslashes added for the quotes would be doubled. The limit counts payload characters before the escaping, just as the hex cut counts raw bytes before the conversion.

I restrict the text to 0x20 through 0x7E and do not try to interpret higher bytes. I do not know from this code which encoding a string with a degree sign or an umlaut would use, and a wrong guess would print garbage. Such a byte ends the run, and the parts on either side are judged separately. The program prints the line through `qPrintable`, so plain ASCII also passes through any console encoding safely. `IsTextByte` compares a plain `char`, which works whether that type is signed or not: a high byte is either negative or above 0x7E, and both fail the test.

The text is joined to the line with `+` and is not used as a format string. A payload that contains a percent sign followed by a digit is therefore printed as it stands and cannot be mistaken for a placeholder of `arg`.

Secrets are the part that must not move. The redacted branch comes first and prints only that the payload is withheld, and the search sits inside the `else if` for a payload that is not empty. A redacted request therefore never reaches `PayloadText`, even if some caller left bytes in the entry. I say so in the comment at that branch, because someone adding another view of the payload later should keep it on the same side.

The text goes after the hex and its dots, so everything before it on the line keeps its place. Existing tests expect a line to end in `01 01 ...`, and 0x01 is not printable, so no text follows there and that ending holds. The comment that says a payload of 24 bytes gets no dots becomes imprecise, since the text part can have dots of its own, so it has to speak of the hex only. The comment on `SHOWN_BYTES` needs the same narrowing.

A test should pin down the two examples above: the string within the first 24 bytes and the one behind them. It should also check that three printable bytes add nothing while four different ones do, that blanks are trimmed, and that a row of equal printable bytes adds nothing. For the limit, runs of 48 and 49 characters show both sides of the boundary. A text with a quote and a backslash covers the escaping. Last, an entry that is marked as redacted but still holds a readable payload must end in the withheld words and show no part of that payload.

@@ -1,5 +1,7 @@
 // Console lines of the simulator program.
 #include "LoggerSimDescribe.h"
+
+#include <QByteArray>
 
 #include "LoggerSimDecl.h"
 
@@ -11,8 +13,8 @@
 // building the text around the result. CommandName does the lookup and has a numeric fallback, so
 // a byte missing from the table still prints. DescribeRequest starts with a part that is the same
 // for every request, then appends the answer size, faults and payload only where the log entry has
-// them. Both work only from their arguments and the constant table, so no calls have to come
-// first.
+// them. The payload comes in hex, followed by the readable text that PayloadText finds in it. Both
+// work only from their arguments and the constant table, so no calls have to come first.
 struct TName {
     uint8_t Command;
     const char* Name;
@@ -86,8 +88,71 @@
     {WDCB_DESKTOPMAIN_WRITE, "DESKTOPMAIN_WRITE"},
 };
 
-// Payload bytes shown on a console line.
+// Payload bytes shown in hex on a console line.
 constexpr int SHOWN_BYTES = 24;
+// Fewer printable bytes in a row than this are taken for numbers and not for text.
+constexpr int MIN_TEXT_RUN = 4;
+// Payload characters shown as text on a console line, over all runs together.
+constexpr int SHOWN_TEXT = 48;
+
+// Printable ASCII including the blank. Higher bytes depend on an encoding that is not known here,
+// so they end a run.
+bool IsTextByte(char AByte)
+{
+    return AByte >= 0x20 && AByte <= 0x7E;
+}
+
+// Tells text from chance hits and filler. ARun holds printable bytes without outer blanks.
+bool IsReadable(const QByteArray& ARun)
+{
+    if (ARun.size() < MIN_TEXT_RUN)
+        return false;
+    // A block filled with one byte value says nothing as text.
+    return ARun.count(ARun.at(0)) != ARun.size();
+}
+
+// Puts the text in quotes. A quote or backslash inside gets a backslash in front, so the end of
+// the text stays clear.
+QString QuotedText(const QByteArray& AText)
+{
+    QString text = QString::fromLatin1(AText);
+    // Backslashes go first, or the ones added for the quotes would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The readable runs of a payload, each in quotes with a blank in front; empty if there are none.
+// Dots at the end stand for text beyond SHOWN_TEXT.
+QString PayloadText(const QByteArray& APayload)
+{
+    QString text;
+    const int size = int(APayload.size());
+    int left = SHOWN_TEXT;
+    int start = 0;
+    while (start < size) {
+        if (!IsTextByte(APayload.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < size && IsTextByte(APayload.at(end)))
+            ++end;
+        // Fields may be padded with blanks, which are printable but not worth showing.
+        const QByteArray run = APayload.mid(start, end - start).trimmed();
+        start = end;
+        if (!IsReadable(run))
+            continue;
+        if (left > 0)
+            text += QLatin1Char(' ') + QuotedText(run.left(left));
+        if (run.size() > left) {
+            text += QStringLiteral(" ...");
+            break;
+        }
+        left -= int(run.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +185,8 @@
     if (!ARequest.Faults.isEmpty())
         line += QStringLiteral(" [%1]").arg(ARequest.Faults);
     // TDevice::Handle leaves the payload of a redacted request empty, so the length above reads 0.
-    // These words tell such a line apart from a request that really came without payload.
+    // These words tell such a line apart from a request that really came without payload. Hex and
+    // text both belong in the other branch, so that a secret can show up in neither form.
     if (ARequest.Redacted)
         line += QStringLiteral(" payload withheld");
     else if (!ARequest.Payload.isEmpty()) {
@@ -128,10 +194,15 @@
         // payload bytes and not characters.
         line += QStringLiteral(" : ") +
                 QString::fromLatin1(ARequest.Payload.left(SHOWN_BYTES).toHex(' '));
-        // A payload of exactly 24 bytes is shown whole and gets no dots; one of 30 shows 24 bytes
-        // and then the dots.
+        // A payload of exactly 24 bytes is shown whole and gets no dots after the hex; one of 30
+        // shows 24 bytes and then the dots.
         if (ARequest.Payload.size() > SHOWN_BYTES)
             line += QStringLiteral(" ...");
+        // The whole payload is searched and not just the bytes shown above, because a name often
+        // stands behind the numbers of its record.
+        const QString text = PayloadText(ARequest.Payload);
+        if (!text.isEmpty())
+            line += QStringLiteral(" text") + text;
     }
     return line;
 }
